Several screen tests wait for a single pixel, or two, and report nothing but "false" when the wait runs out. This affects the test of another window opened beside the scene, minimising and restoring, the popup rebuilt after a style change, and the window shown after X errors. A child left on screen after minimising would even pass.

These waits should check enough points to pin down what must be visible and what must be gone. When one fails, it should say which points had which wrong colour, and leave its last screenshot as an artifact.

The waits in question all have the same form: a lambda passed to PumpUntil calls FProbe->Capture(), reads one or two points with At, and compares each with a colour. The screenshot is a temporary, or a local variable of the lambda, so it is gone as soon as the comparison is done. When the time limit passes, the assertion only knows that PumpUntil returned false. For a screen test that is very little information, because the question is always what was on the screen instead.

The second weakness is coverage. After ShowWindow(FTop, SW_MINIMIZE) the test looks only at 150,180, which lies on the top-level window's own background. The child spans 120..220 by 200..260 on the screen, and nothing looks there until the restore. The rebuilt popup is checked at 350,280 only, although the comment above that wait requires the new X window to show at the same place. One inner point says little about place.

Suppose that minimising leaves the child on the screen: 150,180 reads 0xC8C800, which is kDesktopPixel, and 170,230 still reads 0xDC2828, the screen form of kChildColor. The present condition compares only the first value, so it is true and the test goes on. With both points expected to be kDesktopPixel, the wait runs out, and the message names "the place of the child" at 170,230, expected 0xc8c800, got 0xdc2828.

I want a small class, ScreenCheck, that holds a list of expected pixels and the last screenshot. Holds takes a fresh capture and compares every point in that one image. Explain describes the points that were wrong in the same image. Taking another screenshot for the message would be simpler, but the screen may have changed between the last poll and the message. The report could then contradict the failure.

A helper that does the waiting itself would be shorter at the call sites. However, PumpUntil is a protected member of the SdlScreenTest fixture, so a free function or class in this file cannot call it. Deriving a second fixture would solve that, but it would change the suite name of the tests that use it, and test filters may depend on that name. So the tests keep calling PumpUntil with a lambda, and the class only supplies the condition and the explanation.

Explain also saves the screenshot through XProbe::SaveArtifact, which writes a file only when KORA_ARTIFACTS names a folder. Saving inside a function that builds a message is a side effect, and I accept it here. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run writes no additional pictures. Each check has its own name, so no two of them overwrite each other's file.

A failed capture needs its own wording. RootImage::At answers kOutside, 0x01000000, for a point off the root or for an image without enough pixels. Printed as a hexadecimal colour, that value would look like a strange shade. Explain therefore says "no pixel" for it. The points used here all lie within a 1024 by 768 screen, so in practice this wording means that the capture itself failed.

The rebuilt popup needs care because its wait has two conditions: another X window at 350,280, and the right pixels. Today the window comparison comes first and short-circuits the capture. If I kept that form and the window never changed, Holds would never run, and Explain would describe an empty image. Swapping the operands is worse. The screenshot could then show the old window while the later query already finds the new one, and the check would be weaker than it is now.

So the lambda first stores the result of the window comparison in remade, and then returns rebuilt.Holds() && remade. The window is still queried before the screenshot, and a screenshot is always taken. It remains possible that every pixel is right and only the window is the same as before. Explain then says that no expected point is wrong, and the assertion adds the popup's previous X window id and the current one.

For the place of the popup I take points on both sides of its edges. It spans 320..440 by 240..320, so 350,280 and 430,310 must show kPopupColor. The point 310,280 is just left of it and must show the owner, and 450,280 is just right of it and must show the desktop. A new window that is shifted or widened by more than ten pixels horizontally now fails one of these, while the present single point tolerates a shift of almost thirty pixels to the right.

In the minimise test I check three states. With the popup hidden, 430,310 lies outside the top-level window, so it must show the desktop, while the background and the child are still there. Minimised, both 150,180 and 170,230 must show the desktop. Restored, both have their colours again, and 380,120 must show the desktop because it lies in the 40 by 40 corner cut out by the window region. The region belongs to the window until it is replaced or the window is destroyed, so minimising should not lose it.

I deliberately do not assert that the popup stays hidden after the restore. How owned popups behave across minimising and restoring is a question of its own. The interfaces I know of here do not state the answer, so a check of it would rest on a guess. The other additions follow from the window rectangles and from the documented meaning of destroying, minimising and shaping a window.

The other window in the first test spans 420..620 by 280..430, so the owner at 250,280 and the popup at 350,280 lie outside it and must still show beside it. I leave out the overlap between 420 and 440, because the stacking there is better judged after the owner has moved and come to the front. In the test with destroyed windows, the new window must appear at 500,375. The points 150,180 and 350,280 must show the desktop, because the scene's windows are gone and the new one starts at 400,300.

No existing expectation is dropped: each old point and colour is in the new list for the same wait, and ASSERT_TRUE and EXPECT_TRUE stay where they are. The time limit is also unchanged, since PumpUntil is still called with its default. The extra points must all hold in the same screenshot, which is stricter, but each state is stable once it is reached, so the polling should settle. The file's opening comment should mention what a failing check leaves behind, so that a reader knows to look for the pictures.

@@ -4,13 +4,19 @@
  * fixture records. They also cover timers and cross-thread wakeups of the message loop, and the
  * opacity property on the X window. Further tests check minimising and restoring, a popup rebuilt
  * as a new X window after its style changes, application activation following the X focus, and
- * that X errors from destroyed windows neither end the program nor block it. Screen points are
+ * that X errors from destroyed windows neither end the program nor block it. A ScreenCheck that
+ * does not come true names its wrong points and saves its last screenshot. Screen points are
  * derived from BuildScene's layout: top-level at 100,100 (300 x 200), child at client 20,100 (100
  * x 60), popup at 320,240 (120 x 80).
  */
 #include "xvfb/SdlScreenFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/sdl/X11Bridge.h"
 
@@ -26,6 +32,57 @@
     for (int x = r.Left; x < r.Right; ++x) n += image.At({x, y}) != pixel;
   return n;
 }
+
+// A pixel (0xRRGGBB) a test expects on the screen, and what it belongs to.
+struct ExpectedPixel {
+  POINT Where;
+  uint32_t Pixel;
+  const char* What;
+};
+
+// Compares fresh screenshots with expected pixels. The last screenshot is kept, so that a wait
+// that ran out can tell what was wrong in the very picture it gave up on.
+class ScreenCheck {
+public:
+  ScreenCheck(const XProbe& probe, std::string name, std::vector<ExpectedPixel> expected)
+      : FProbe(probe), FName(std::move(name)), FExpected(std::move(expected)) {}
+
+  // Takes a new screenshot; true when all the points have their colours in it.
+  bool Holds() {
+    FShot = FProbe.Capture();
+    return std::all_of(FExpected.begin(), FExpected.end(),
+                       [&](const ExpectedPixel& e) { return FShot.At(e.Where) == e.Pixel; });
+  }
+
+  // Names the wrong points of the last screenshot and saves it as an artifact. For the message of
+  // a failed assertion, which is not evaluated when the assertion holds.
+  std::string Explain() const {
+    XProbe::SaveArtifact(FShot, FName);
+    std::ostringstream out;
+    bool wrong = false;
+    out << FName << ":";
+    for (const ExpectedPixel& e : FExpected) {
+      const uint32_t pixel = FShot.At(e.Where);
+      if (pixel == e.Pixel) continue;
+      wrong = true;
+      out << "\n  " << e.What << " at " << std::dec << e.Where.X << "," << e.Where.Y << ": expected 0x" << std::hex
+          << e.Pixel << ", got ";
+      // A failed capture has no pixels at all.
+      if (pixel == RootImage::kOutside)
+        out << "no pixel";
+      else
+        out << "0x" << pixel;
+    }
+    if (!wrong) out << " no expected point is wrong";
+    return out.str();
+  }
+
+private:
+  const XProbe& FProbe;
+  std::string FName;
+  std::vector<ExpectedPixel> FExpected;
+  RootImage FShot;
+};
 
 // What a person sees of the scene with the top-level window at origin.
 ::testing::AssertionResult SceneShownAt(const RootImage& shot, POINT origin) {
@@ -78,7 +135,12 @@
   // the desktop again.
   ShowOtherWindow(RECT::FromSize(420, 280, 200, 150));
   // The other window spans 420..620 x 280..430; 500,400 is well inside it.
-  ASSERT_TRUE(PumpUntil([&] { return FProbe->Capture().At({500, 400}) == ScreenPixel(kOtherColor); }));
+  // The points of the owner and the popup lie outside it, so both still show beside it.
+  ScreenCheck other(*FProbe, "xvfb-other-window",
+                    {{{500, 400}, ScreenPixel(kOtherColor), "the other window"},
+                     {{250, 280}, ScreenPixel(kTopColor), "the owner"},
+                     {{350, 280}, ScreenPixel(kPopupColor), "the popup"}});
+  ASSERT_TRUE(PumpUntil([&] { return other.Holds(); })) << other.Explain();
   MoveWindow(FTop, 140, 130, 300, 200, true);
   SetForegroundWindow(FTop);
   // After the move the owner spans 140..440 x 130..330: 430,325 lies in the owner and the other
@@ -208,17 +270,29 @@
 TEST_F(SdlScreenTest, MinimizedWindowsLeaveABareXScreenAndComeBack) {
   BuildScene();
   ShowWindow(FPopup, SW_HIDE);
-  ASSERT_TRUE(PumpUntil([&] { return FProbe->Capture().At({150, 180}) == ScreenPixel(kTopColor); }));
+  // 170,230 is inside the child (screen 120..220 x 200..260); 430,310 was covered by the popup
+  // alone, so it shows the desktop once the popup is hidden.
+  ScreenCheck hidden(*FProbe, "xvfb-popup-hidden",
+                     {{{150, 180}, ScreenPixel(kTopColor), "the top-level window"},
+                      {{170, 230}, ScreenPixel(kChildColor), "the child"},
+                      {{430, 310}, kDesktopPixel, "the place of the hidden popup"}});
+  ASSERT_TRUE(PumpUntil([&] { return hidden.Holds(); })) << hidden.Explain();
+
   ShowWindow(FTop, SW_MINIMIZE);
-  // Minimised, the top-level's area must show the bare root.
-  EXPECT_TRUE(PumpUntil([&] { return FProbe->Capture().At({150, 180}) == kDesktopPixel; }));
+  // Minimised, the top-level's area must show the bare root, where the child was as well.
+  ScreenCheck minimized(*FProbe, "xvfb-minimized",
+                        {{{150, 180}, kDesktopPixel, "the place of the top-level window"},
+                         {{170, 230}, kDesktopPixel, "the place of the child"}});
+  EXPECT_TRUE(PumpUntil([&] { return minimized.Holds(); })) << minimized.Explain();
+
   ShowWindow(FTop, SW_RESTORE);
-  EXPECT_TRUE(PumpUntil([&] {
-    const RootImage shot = FProbe->Capture();
-    // 170,230 is inside the child (screen 120..220 x 200..260), so the child comes back with its
-    // parent.
-    return shot.At({150, 180}) == ScreenPixel(kTopColor) && shot.At({170, 230}) == ScreenPixel(kChildColor);
-  }));
+  // The child comes back with its parent, and the parent with its shape: 380,120 is in the corner
+  // cut out of it.
+  ScreenCheck restored(*FProbe, "xvfb-restored",
+                       {{{150, 180}, ScreenPixel(kTopColor), "the top-level window"},
+                        {{170, 230}, ScreenPixel(kChildColor), "the child"},
+                        {{380, 120}, kDesktopPixel, "the shaped-out corner"}});
+  EXPECT_TRUE(PumpUntil([&] { return restored.Holds(); })) << restored.Explain();
 }
 
 TEST_F(SdlScreenTest, AWindowThatStopsBeingAPopupIsMadeAgainInPlace) {
@@ -228,9 +302,18 @@
   // Dropping the tool-window and no-activate bits makes the backend create a new X window, which
   // must show at the same place.
   SetWindowLong(FPopup, GWL_EXSTYLE, WS_EX_TOPMOST);
+  // The popup spans 320..440 x 240..320; the last two points lie just left and right of it.
+  ScreenCheck rebuilt(*FProbe, "xvfb-popup-rebuilt",
+                      {{{350, 280}, ScreenPixel(kPopupColor), "the popup over its owner"},
+                       {{430, 310}, ScreenPixel(kPopupColor), "the popup beyond its owner"},
+                       {{310, 280}, ScreenPixel(kTopColor), "the owner left of the popup"},
+                       {{450, 280}, kDesktopPixel, "the desktop right of the popup"}});
   ASSERT_TRUE(PumpUntil([&] {
-    return FProbe->WindowAt({350, 280}) != popupX && FProbe->Capture().At({350, 280}) == ScreenPixel(kPopupColor);
-  }));
+    // Asked before the screenshot, so that the picture cannot be one of the old window.
+    const bool remade = FProbe->WindowAt({350, 280}) != popupX;
+    return rebuilt.Holds() && remade;
+  })) << rebuilt.Explain()
+      << "\n  X window before " << popupX << ", now " << FProbe->WindowAt({350, 280});
   FProbe->Click({330, 250});
   ASSERT_TRUE(PumpUntil([&] { return Count(FPopup, WM_LBUTTONDOWN) == 1; }));
   // The click at 330,250 is 10,10 inside the popup at 320,240.
@@ -300,7 +383,12 @@
   DestroyWindow(FTop);
   ShowOtherWindow(RECT::FromSize(400, 300, 200, 150));
   // A new window still reaching the screen shows the backend kept working after the errors.
-  EXPECT_TRUE(PumpUntil([&] { return FProbe->Capture().At({500, 375}) == ScreenPixel(kOtherColor); }));
+  // It starts at 400,300, so the places of the scene's windows must be bare.
+  ScreenCheck after(*FProbe, "xvfb-after-errors",
+                    {{{500, 375}, ScreenPixel(kOtherColor), "the new window"},
+                     {{150, 180}, kDesktopPixel, "the place of the destroyed top-level window"},
+                     {{350, 280}, kDesktopPixel, "the place of the destroyed popup"}});
+  EXPECT_TRUE(PumpUntil([&] { return after.Holds(); })) << after.Explain();
   // At least one error is counted for the destroyed windows.
   EXPECT_GT(X11ErrorCount(), errorsBefore);
 
